KTcpClient ends two temporary states by hand, and in both the code does not do what it seems to say. A thread waiting in sendFromThread should get false when the client is deleted before its queued write runs. Today it keeps waiting until keepWaiting returns false, or without end when no keepWaiting was given. The m_closing mark is set and cleared around connecting and disconnecting, so a nested call clears it while the outer one is still at work. It should return to the value it had before. Successful sends and callers that give up should get the answers they get now.

Two pieces of state here have a beginning and an end that the code writes out by hand: the m_closing flag and the promise in sendFromThread. In both cases the hand-written end is weaker than it looks. I want scope and ownership to decide when each one ends, because that is what the code already tries to express.

The promise matters more. Off the client's own thread, sendFromThread makes a shared_ptr to a std::promise<bool>, copies it into the lambda it posts, and waits on the future. The comment says the promise is broken when the client is deleted before the call ran. That cannot happen while the caller waits, because the local variable result is a second owner. Destroying the queued lambda drops one reference, the caller still holds the other, and the shared state never becomes ready.

Take a worker whose keepWaiting always returns true, with the client deleted while the write is still queued. Under the present lines, each wait_for times out after callerSliceMs, keepWaiting says to go on, and the loop repeats forever. The catch of std::future_error, written for exactly this case, is never reached. With an empty keepWaiting the result is the same, since the loop then has no exit except a ready future. The marking steps pass ExchangeFlow::running as keepWaiting, so in practice their wait probably ends when the flow stops, but only then.

The cure is to leave the queued call as the owner. I move the shared pointer into the lambda, so the waiting thread keeps nothing but the future. In the same example, deleting the client drops the queued call and with it the last owner. wait_for then returns ready, get throws std::future_error with a broken promise, and the caller receives false. This relies on postToThreadOf destroying the work it drops and keeping no other copy. Its contract says that posted work is dropped when the context is gone first, so that is probably so, but it is worth checking.

Since the ownership changes anyway, I replace the promise with a std::packaged_task<bool()>. It ties the result to the call, so there is no separate set_value to keep in step with write, and destroying it uncalled breaks the promise just as destroying a bare promise does. It still has to sit behind a shared_ptr, because postToThreadOf takes a std::function, which requires a copyable callable, and a packaged_task can only be moved. One difference follows: an exception thrown by write would be stored and rethrown in the waiting thread instead of escaping into the event loop. I expect write to report failure through its bool, so this should not come up.

The waiting itself moves into a small function in the unnamed namespace, waitForAnswer, which takes the future by value. That leaves sendFromThread with the decision about the thread and the hand-over, and the polling loop and the broken-promise case sit together under one comment. It also makes plain that the wait touches no member of the client, which matters when the client may be deleted during it. The slice length, the order of the checks and the false for a caller who gives up are carried over as they are. A caller who gives up still leaves a queued call that may run later, and that call now owns its task alone.

The flag is the smaller case. connectSeverce sets m_closing to true, starts the attempt and assigns false, and disConnectSeverce does the same around disconnectFromHost. Assigning false is right only if the flag was false before. The comment in connectSeverce says that a bad port makes the attempt fail at once, so the end is probably reported while start is still running, and anything reacting to that report can call back into the client.

Suppose the port is "abc" and something reacting to the failure calls disConnectSeverce, which finds no running attempt. Under the present lines the inner call sets true and then false, and control returns into the outer start with m_closing already false. With QScopedValueRollback<bool> the inner call restores the true it found, and the outer one restores false when it returns.

I considered dropping the flag and reordering the state changes so that the socket's report finds nothing to do. That would make correctness depend on signal order across several functions, and the member is declared in the header, so I keep it. The rollback in disConnectSeverce lives in the else block, so the flag is back to its former value before linkClosed(true), as it is now.

A test should pin the deletion case: start a worker with a keepWaiting that records its first call and returns true, wait for that call without running the event loop, delete the client, and expect the worker to finish with false. The existing cases for a completed send and an abandoned one should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -26,6 +27,23 @@
 QString tcpSettingsFile()
 {
     return QString::fromLatin1(KTcpClient::fileName);
+}
+
+// The answer of a call queued to another thread. False once keepWaiting
+// returns false, and when the call was dropped before it ran: its promise is
+// broken then. Touches nothing but its arguments, since the object the call
+// was queued to may be deleted meanwhile.
+bool waitForAnswer(std::future<bool> answer, const std::function<bool()> &keepWaiting)
+{
+    while (answer.wait_for(std::chrono::milliseconds(callerSliceMs)) != std::future_status::ready) {
+        if (keepWaiting && !keepWaiting())
+            return false;
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -75,10 +93,10 @@
     set_tcp_connectState(QStringLiteral("正在链接"));
     qInfo().noquote() << tcp_connectState();
     set_severConnSecusse(false);
+    // The start drops the old connection: our own close until this returns.
+    const QScopedValueRollback<bool> closing(m_closing, true);
     // A port that is no number would be port 0: the attempt fails at once.
-    m_closing = true;
     m_attempt->start(tcp_destIp(), tcp_destPort());
-    m_closing = false;
 }
 
 void KTcpClient::finishAttempt(bool connected)
@@ -94,9 +112,8 @@
         // The operator gave up on an attempt still running.
         set_tcp_connectState(tcpFailedText);
     } else {
-        m_closing = true;
+        const QScopedValueRollback<bool> closing(m_closing, true);
         m_socket->disconnectFromHost();
-        m_closing = false;
     }
     linkClosed(true);
 }
@@ -180,21 +197,14 @@
     };
     if (QThread::currentThread() == thread())
         return write();
-    // Shared with the queued call, which may run after the caller gave up;
-    // broken when the client is deleted before the call ran.
-    auto result = std::make_shared<std::promise<bool>>();
-    std::future<bool> sent = result->get_future();
+    // Owned by the queued call alone, which may run after the caller gave up:
+    // when the client is deleted before the call ran, the task goes with it
+    // and the wait ends. Shared only because posted work must be copyable.
+    auto task = std::make_shared<std::packaged_task<bool()>>(write);
+    std::future<bool> sent = task->get_future();
     // The post hands the caller's ticket to the write.
-    settingsstore::postToThreadOf(this, [write, result] { result->set_value(write()); });
-    while (sent.wait_for(std::chrono::milliseconds(callerSliceMs)) != std::future_status::ready) {
-        if (keepWaiting && !keepWaiting())
-            return false;
-    }
-    try {
-        return sent.get();
-    } catch (const std::future_error &) {
-        return false;
-    }
+    settingsstore::postToThreadOf(this, [task = std::move(task)] { (*task)(); });
+    return waitForAnswer(std::move(sent), keepWaiting);
 }
 
 bool KTcpClient::loadSetup()
